Two box tests describe outcomes they do not check: that a child claiming more than its parent holds is cut to the parent, and that a second stsd entry replaces the filler. Both should fail when that behaviour breaks, or regressions pass unnoticed.

In the clamping test, the result of `test::ParseFirst` is thrown away. The checks cover only code 0 and the single warning 3075. The child starts at 8 and claims 40 bytes inside a 25-byte moov. If the reader warned but left the child's end at 48, both checks would still hold, although the cut is the behaviour the test is named for.

The stsd test has a similar hole after its second `AddSampleEntry`. Its comment says that both children are now entries, but the checks are a child count of 2 and a total size of 116. Before that call the children are one entry and the 60-byte filler, so the count is already 2, and the box is meant to keep its size whatever happens. A call that inserted nothing would satisfy both checks, and the zero checks at 112 and 115 say nothing about the entry either.

For the clamp I keep the parsed box and check the child's position. `BoxHeader` documents `end` as clamped to the parent and `size` as the declared value, so `End()` is the right thing to compare, not the header's size. The expected values are a start of 8 and an end of 25; an unclamped end of 48 now fails. The variable needs a name other than `box`, because the same test declares `box` further down.

For the stsd I compare the second child with `Entries()[1]`. The start alone proves little, since the filler also begins at 56, but the total size separates them: 60 for the untouched filler and 56 for the entry. After `Write` I also compare the codec header bytes. The entry has 8 header bytes, 6 reserved bytes and a 2-byte index, so its 40 bytes of 9 should occupy 72 up to 112. The child count becomes an `ASSERT_EQ`, because the following lines dereference `GetChild(1)`. The library already promises all of this in its headers, so only the tests have to change.

@@ -168,8 +168,14 @@
   // to its parent and reported as 3075, and parsing goes on.
   moov.U32(8 + 12 + 5).Type("moov").U32(40).Type("free").Zeros(4).Zeros(5);
   MemoryFile file(moov.data());
-  EXPECT_EQ(CodeOf([&] { test::ParseFirst(*file.stream); }), 0);
+  std::unique_ptr<Box> clamped;
+  EXPECT_EQ(CodeOf([&] { clamped = test::ParseFirst(*file.stream); }), 0);
   EXPECT_EQ(file.log.codes, (std::vector<std::uint32_t>{3075}));
+  ASSERT_TRUE(clamped);
+  ASSERT_EQ(clamped->ChildCount(), 1u);
+  // The warning alone does not show the cut. Uncut, the child would end at 8 + 40 = 48.
+  EXPECT_EQ(clamped->GetChild(0)->Start(), 8u);
+  EXPECT_EQ(clamped->GetChild(0)->End(), 25u);
 
   Bytes stray;
   // Five bytes after the last child are too few for a header. Inside a parent they are passed over
@@ -307,9 +313,16 @@
   stsd.AddSampleEntry(SampleDescriptor::Create(info, header2.data()));
   // The two children are now both entries: the filler shrank from 60 bytes to 4, and a box needs
   // at least 8.
-  EXPECT_EQ(stsd.ChildCount(), 2u);
+  ASSERT_EQ(stsd.ChildCount(), 2u);
+  // An entry and the filler also make two children, so look at the second child itself.
+  ASSERT_EQ(stsd.Entries().size(), 2u);
+  EXPECT_EQ(stsd.GetChild(1), stsd.Entries()[1]);
+  EXPECT_EQ(stsd.GetChild(1)->Start(), 16u + 40);
+  EXPECT_EQ(stsd.GetChild(1)->GetTotalSize(), 56u);
   EXPECT_EQ(stsd.GetTotalSize(), 116u);
   stsd.Write();
+  // The codec header follows the 16 bytes of header, reserved bytes and index: 56 + 16 = 72.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 72, out.begin() + 112), header2);
   // The entries end at 16 + 40 + 56 = 112. The four bytes left over still count in the size of the
   // stsd and must read as zero.
   EXPECT_EQ(out[112], 0);
